Three page tests check that something does not happen, but they can pass for the wrong reason. The Enter and Escape test hosts the page in a dialog without a default button, so Return could not press anything there even if the page let it through. The handler test does not confirm that putting the fields changed the two controls, or which click raised the count. The wheel test turns the wheel one way only and takes the missing focus for granted. Make these tests fail when the behaviour they guard breaks, and keep what they check today.

The weakest of the three tests is EnterAndEscapeInsideAPageDoNothing. It calls setAutoDefault(false) on the host's button and never makes any button the default. A QDialog answers Return by clicking its visible default button, and this dialog has none. The assertion that pressed is 0 therefore holds whether the page swallows Return or passes it on. The result check is also weak, because QDialog::Rejected is 0. A dialog closed by Escape reports the same result as one that was never closed, so only isVisible guards the Escape half.

I make the host button the default with setDefault(true), which gives a leaked Return something to press. If the page let Return through, the present test would still see pressed at 0 and pass, while the new one sees 1 and fails. CPage documents that Enter and Escape inside a page do nothing, so the stricter setup asks only for what the page already promises. I also count QDialog::finished, which is emitted for rejection and acceptance alike. The existing visibility and result checks stay beside it.

A default button alone still leaves the reader trusting that the dialog would react. I therefore add a second line edit to the host, outside the page, and send it the same two keys after the page's checks. Return there must raise pressed to 1 and leave the dialog open, and Escape must then close it with finished at 1. This is ordinary Qt behaviour, because QLineEdit passes both keys up to its dialog. Escape has to come last, since it hides the host.

HandlersRunOnUserActionsOnly has a similar hole. It sets Flag to 0 and Mode to "Random", calls PutFields and expects both counters to be 0. If PutFields did nothing at all, the counters would also be 0 and that part would pass. I add checks that the box is unchecked and the list shows "Random" before the counters are read, so a zero count means that the controls changed without running a handler.

The same test clicks the check box and then the button, and compares the shared clicks counter only once, with 2. A check box handler that ran twice and a button handler that never ran would give 2 as well. Reading the counter after the first click separates the two, because the faulty case gives 2 where 1 is expected. Separate counters in the probe would also work, but they would change the page for every test when one more assertion is enough.

In WheelOverAnUnfocusedComboLeavesItAlone the downward notch is a fair check as long as there is an item below the current one. The test does not establish that, and it does not confirm that the combo lacks focus, although its name depends on it. It also never turns the wheel upward. I put "Random", the middle of the three items, into the list, so that a notch either way has somewhere to go. I then assert index 1 and no focus before sending anything.

Both notches run in one loop, with deltas of -120 and 120 and the delta in the trace. A combo that took the wheel would go to index 2 on the first notch, or to index 0 on an upward notch from the middle. The expected index stays 1 in both rounds. I also expect activations to stay 0, because QComboBox emits activated when a wheel turn changes its choice, and that would run the page's handler. The guard against the wheel probably does not look at the direction, so the upward case should hold today, and the test now pins it.

The comment above the dialog describes a button that is not auto-default, which stops being true, so I rewrite it to explain the default button. I leave the keypad's Enter key out, because the test covers Return today and I want to repair that check before widening it. Page code needs no change, since each new expectation follows from documented page behaviour or from Qt itself.

@@ -529,10 +529,15 @@
     page.fields.Flag = 0;
     page.fields.Mode = "Random";
     page.PutFields();
+    // Both controls must really have changed, or the counts would prove nothing.
+    EXPECT_FALSE(At<QCheckBox>(10)->isChecked());
+    EXPECT_EQ(At<QComboBox>(16)->currentText(), "Random");
     EXPECT_EQ(page.clicks, 0);
     EXPECT_EQ(page.activations, 0);
 
+    // The two handlers share one count, so it is read after each click.
     gui::Click(At<QCheckBox>(10));
+    EXPECT_EQ(page.clicks, 1);
     gui::Click(At<QPushButton>(13));
     EXPECT_EQ(page.clicks, 2);
     // Choosing by keyboard and by mouse each counts one activation and leaves the chosen item
@@ -546,18 +551,23 @@
 }
 
 TEST_F(PageBaseTest, EnterAndEscapeInsideAPageDoNothing) {
-    // The page is placed in a dialog whose one button is not an auto-default button. Return and
-    // Escape in the page's edit must leave the dialog open with result 0 and must not press the
-    // button.
+    // The page is placed in a dialog with a default button, which a Return that left the page would
+    // press. Return and Escape in the page's edit must leave the dialog open with result 0 and must
+    // not press the button.
     QDialog host;
     auto* layout = new QVBoxLayout(&host);
     auto* hosted = new ProbePage;
     layout->addWidget(hosted);
     auto* button = new QPushButton("Host button", &host);
-    button->setAutoDefault(false);
+    button->setDefault(true);
     layout->addWidget(button);
+    auto* outside = new QLineEdit(&host);
+    layout->addWidget(outside);
     int pressed = 0;
     QObject::connect(button, &QPushButton::clicked, [&] { ++pressed; });
+    // A rejected dialog has result 0 too, so its closing is counted as well.
+    int finished = 0;
+    QObject::connect(&host, &QDialog::finished, [&] { ++finished; });
     host.show();
     auto* edit = gui::Control<QLineEdit>(hosted, 11);
     edit->setFocus();
@@ -565,18 +575,35 @@
     QTest::keyClick(edit, Qt::Key_Escape);
     EXPECT_TRUE(host.isVisible());
     EXPECT_EQ(host.result(), 0);
+    EXPECT_EQ(finished, 0);
     EXPECT_EQ(pressed, 0);
+
+    // Outside the page the same keys do reach the dialog, so the checks above are able to fail.
+    QTest::keyClick(outside, Qt::Key_Return);
+    EXPECT_EQ(pressed, 1);
+    EXPECT_TRUE(host.isVisible());
+    QTest::keyClick(outside, Qt::Key_Escape);
+    EXPECT_FALSE(host.isVisible());
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(PageBaseTest, WheelOverAnUnfocusedComboLeavesItAlone) {
+    // The middle item is chosen, so that a notch either way has an item to go to.
+    page.fields.Mode = "Random";
+    page.PutFields();
     auto* combo = At<QComboBox>(16);
-    const int before = combo->currentIndex();
-    // One notch down (a delta of -120) is sent straight to a combo that has no focus, and its
-    // choice must stay the same.
-    QWheelEvent wheel(QPointF(5, 5), combo->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(combo, &wheel);
-    EXPECT_EQ(combo->currentIndex(), before);
+    ASSERT_EQ(combo->currentIndex(), 1);
+    ASSERT_FALSE(combo->hasFocus());
+    // One notch down (a delta of -120) and one up are sent straight to a combo that has no focus,
+    // and its choice must stay the same.
+    for (const int delta : {-120, 120}) {
+        SCOPED_TRACE(delta);
+        QWheelEvent wheel(QPointF(5, 5), combo->mapToGlobal(QPointF(5, 5)), QPoint(),
+                          QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(combo, &wheel);
+        EXPECT_EQ(combo->currentIndex(), 1);
+        EXPECT_EQ(page.activations, 0);
+    }
 }
 
 TEST_F(PageBaseTest, DisablingOrHidingAControlTakesItsCaptionAlong) {
